The measures of one reader in the claimer stack are spread over `claimerStackGeometry`, `RingDisc` and the `ClaimerStack` constructor as bare numbers: 4, 1.5, 3 and `2 * (size - 1)`. They only fit together because comments explain the arithmetic, so changing the ring or the gap means finding and correcting several places by hand. Please have the ring width, the gap width and the picture size each stated once, with the other measures following from them. Remove the repeated circle drawing, size rounding and ring colour conversion along the way. The stack must look and measure as it does today.

A reader in the stack is three concentric things: a coloured ring, a page-coloured gap and the picture. The present code never says this in one place. `claimerStackGeometry` sets the diameter to `2 * size + 4`, `RingDisc::on_draw` subtracts 1.5 from the radius for the inner disc, and the `ClaimerStack` constructor makes the picture `2 * (size - 1)` across and puts it at an offset of 3.

These numbers depend on one another. The 4 is what remains when a picture of 2s - 2 gets 3 on either side, and the 3 is the ring's 1.5 plus the gap's 1.5. The comment in the constructor does this sum for the reader, but nothing in the code enforces it. If someone widens the ring in `on_draw` alone, the gap silently shrinks. If someone changes the offset alone, the picture sits off centre in its disc.

I therefore want two base values, `kRingWidth` and `kGapWidth`, with `kPictureInset` as their sum, and a small function `pictureDiameter` for the size of the picture. The diameter then becomes the picture plus two insets. The inner disc's radius becomes the outer radius minus `kRingWidth`, and the picture is placed at the inset. The constants have to stand above `claimerStackGeometry`, because that function needs them before `RingDisc` is defined, so I open an unnamed namespace there.

An obvious alternative is to put the inset and the picture size into `ClaimerStackGeometry` as further fields. That struct is declared in the header, though, and these values are details of how the stack is drawn, which a caller has no need for. Constants local to the implementation keep the interface as it is.

Three smaller repetitions belong to the same clean-up. `on_draw` writes out the sequence of arc, source colour and fill twice, with the radius and the colour as the differences, so a private `fillDisc` takes those two as arguments. `RingDisc` and `ClaimerStack` each round their measures up with `std::ceil` before calling `set_size_request`, so `requestSize` does that for both. The constructor also calls `hexToColor` for each disc, although `ringColors` exists to report the rings that are drawn. Taking the colours from `ringColors` ties what is reported to what is painted. The call is safe at that point, because `people_` is already initialised and cut to the number shown.

With size 13 and five people, the present lines give a diameter of 2 × 13 + 4 = 30, an inner disc of radius 15 - 1.5 = 13.5, and a picture 24 across at offset 3. The new lines give a picture of 2 × 12 = 24, a diameter of 24 + 2 × 3 = 30, an inner radius of 13.5 and an inset of 3. The picture covers 3 to 27 of the 30 in both cases, so it stays centred, and the width worked out in the geometry comment still holds. With size 14 and one person, the old sum is 28 + 4 and the new one is 26 + 6, so the diameter is 32 either way.

The formula for the diameter now runs through a different order of operations, so I considered rounding. For whole and half sizes both forms are exact in a `double`. For a size such as 12.1 the result could differ in the last bit, which has no visible effect on the drawing. The sizes that callers pass are probably whole numbers anyway.

`Gtk::Fixed::put` takes integer positions, while the inset is a `double`. I convert it with `std::lround`, as the constructor already does for `x`, because a plain cast would cut a later inset of 3.5 down to 3 without notice. Today's 3.0 gives exactly 3. A ring or gap of fractional width could still place the picture up to half a pixel off centre, but that follows from the integer coordinates of the container.

An empty stack needs no special handling. The early return for `shown == 0` leaves width and height at 0, `requestSize` asks for 0 by 0 as the present call does, and the loop has nothing to place. The diameter is still computed before that return, as it is now.

The existing geometry tests already pin a width of 32 for one person at size 14, and zero width and height without people. They should pass unchanged, because this refactor is meant to alter no result. If I were to add a check, it would pin the diameter at 30 for size 13, since that value now comes from the ring, the gap and the picture together. The opening comment of the file also gets a short remark on where these measures are stated, so that the next person who wants a wider ring starts in the right place.

@@ -2,8 +2,9 @@
  * Computes and draws the reader stack, the khatam bar and the small avatars. The measures and
  * colours come from plain functions that need no widget, and the widgets take their numbers from
  * them. ClaimerStack works out its geometry first, cuts its people to the number shown, then
- * places a RingDisc and a circlePicture for each. groupMiniAvatar shares circlePicture, so both
- * show photos and initials the same way.
+ * places a RingDisc and a circlePicture for each. The widths of ring and gap and the picture's
+ * size are stated once, before the geometry; the other measures follow from them.
+ * groupMiniAvatar shares circlePicture, so both show photos and initials the same way.
  */
 #include "groups/group_widgets.h"
 
@@ -19,12 +20,30 @@
 
 namespace td {
 
+namespace {
+
+// One reader of a stack from the outside in: the coloured ring, the page-coloured gap, the picture.
+constexpr double kRingWidth = 1.5;
+constexpr double kGapWidth = 1.5;
+// From the edge of a reader's disc to the edge of the picture in it.
+constexpr double kPictureInset = kRingWidth + kGapWidth;
+
+// The picture's diameter in a stack of `size`, which is the picture's radius plus one.
+constexpr double pictureDiameter(double size) { return 2 * (size - 1); }
+
+// Requests width × height for `widget`, each rounded up to whole pixels.
+void requestSize(Gtk::Widget& widget, double width, double height) {
+  widget.set_size_request(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+}  // namespace
+
 ClaimerStackGeometry claimerStackGeometry(std::size_t people, double size) {
   ClaimerStackGeometry g;
   g.shown = std::min<std::size_t>(people, 3);
   // With size 13 and five people, shown is 3, the diameter 30, the step 18.6 and the width 2 ×
   // 18.6 + 30 = 67.2.
-  g.diameter = 2 * size + 4;
+  g.diameter = pictureDiameter(size) + 2 * kPictureInset;
   g.step = 0.62 * g.diameter;
   // Leaves width and height at 0; shown is unsigned, so shown - 1 below would wrap around.
   if (g.shown == 0) return g;
@@ -73,28 +92,27 @@
 // The page-coloured gap and the coloured ring around one reader's picture.
 class RingDisc : public Gtk::DrawingArea {
 public:
-  RingDisc(double diameter, Color ring) : d_(diameter), ring_(ring) {
-    const int px = static_cast<int>(std::ceil(diameter));
-    set_size_request(px, px);
-  }
+  RingDisc(double diameter, Color ring) : d_(diameter), ring_(ring) { requestSize(*this, diameter, diameter); }
   Color ring() const { return ring_; }
 
 protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
     cairo_t* cr = context->cobj();
     const double r = d_ / 2;
-    cairo_arc(cr, r, r, r, 0, 2 * M_PI);
-    ring_.setSource(cr);
-    cairo_fill(cr);
-    // The page-coloured disc is 1.5 smaller in radius and covers the middle, which leaves a ring
-    // 1.5 wide.
-    cairo_arc(cr, r, r, r - 1.5, 0, 2 * M_PI);
-    palette::page.setSource(cr);
-    cairo_fill(cr);
+    fillDisc(cr, r, ring_);
+    // The page-coloured disc covers the middle, which leaves the ring.
+    fillDisc(cr, r - kRingWidth, palette::page);
     return true;
   }
 
 private:
+  // Fills a circle of `radius` around the widget's centre.
+  void fillDisc(cairo_t* cr, double radius, Color color) const {
+    cairo_arc(cr, d_ / 2, d_ / 2, radius, 0, 2 * M_PI);
+    color.setSource(cr);
+    cairo_fill(cr);
+  }
+
   double d_;
   Color ring_;
 };
@@ -112,15 +130,16 @@
   // Only the people shown are kept, so ringColors matches the discs drawn. The geometry is
   // initialised before people is moved from, as it needs the count.
   people_.resize(geometry_.shown);
-  set_size_request(static_cast<int>(std::ceil(geometry_.width)), static_cast<int>(std::ceil(geometry_.height)));
+  requestSize(*this, geometry_.width, geometry_.height);
   set_valign(Gtk::ALIGN_CENTER);
+  const std::vector<Color> rings = ringColors();
+  const int inset = static_cast<int>(std::lround(kPictureInset));
   for (std::size_t i = 0; i < people_.size(); ++i) {
     const auto& p = people_[i];
     const int x = static_cast<int>(std::lround(static_cast<double>(i) * geometry_.step));
-    put(*Gtk::make_managed<RingDisc>(geometry_.diameter, hexToColor(p.color)), x, 0);
-    // The picture is 2s - 2 across in a disc of 2s + 4, so an offset of 3 centres it: 1.5 for the
-    // ring and 1.5 for the gap.
-    put(*circlePicture(p.photo, p.name, 2 * (size - 1)), x + 3, 3);
+    put(*Gtk::make_managed<RingDisc>(geometry_.diameter, rings[i]), x, 0);
+    // The disc is wider than the picture by the inset on either side, so this centres the picture.
+    put(*circlePicture(p.photo, p.name, pictureDiameter(size)), x + inset, inset);
   }
 }
 
